Hits and collected apples can play a pooled effect many times per stage, yet the effect tests reuse a freed effect at most once. A pool that keeps creating objects on later calls could slip through and slow long stages down. The tests should show that repeated overlapping bursts, and hit effects played on every frame, keep running on the effects already created.

Playing a hit or apple effect is the hot path here, and the pools exist so that this path does not instantiate an object each time. The zero-lifetime test plays one hit effect, checks that it is active, runs one frame and checks that it is inactive. It never asks for another effect, so it shows that the effect is freed but not that the freed effect is handed out again. If every later call cloned a new object, this test would still pass.

The cost I want to guard against is growth, and growth only shows under repetition. I could measure time instead, but a timing threshold in a headless run depends on the machine and fails for unrelated reasons. Counting objects is deterministic because frames run at a fixed step, and it checks the cause directly. The pool lists are public, so nothing in the manager has to change.

The new test plays three effects in the same frame, for five rounds and for both pooled kinds. All three are active together, so the pool must hold exactly three. After 0.55 seconds, which exceeds the 0.5 second lifetime that the fixture gives its templates, all three must be inactive, and the next round must use them again. Take a pool that only ever recycles its first entry: in the second round it reuses one effect and creates two, so the size becomes five and the assertion on three fails. Comparing the pointers also catches a pool that keeps its size but replaces its members.

Pool size alone misses one leak: a clone that is created on each call but never stored in the list. I therefore record the number of root objects in the scene during the first round and expect the same number in every later round. Both kinds share one scene, so the moment of counting matters. I count right after the three calls, and each kind ends with its effects inactive. The count for the second kind therefore starts from a settled scene and does not depend on how the scene treats inactive roots.

In the zero-lifetime test I continue from the freed effect and play once per frame for ten more frames. Each call must leave the list at size one, with the same effect active, and the following frame must free it again. With a pool that always creates, the present checks accept the single call, while the first extra call gives size two and stops the test. The existing checks stay as they are. I avoid asserting a pool size for calls staggered within the 0.5 second lifetime, because that would depend on the exact frame in which an effect is freed, and the fixed rounds give the same protection without that dependence.

@@ -57,6 +57,33 @@
     }
 }
 
+TEST_F(GameManagerKnifeEffectsTest, RepeatedVolleysCreateNoFurtherEffects) {
+    constexpr size_t volley = 3;
+    for (const PooledKind& kind : pooledKinds) {
+        auto& pool = kind.pool(*manager);
+        std::vector<ParticleSystem*> members;
+        size_t firstRootCount = 0;
+        for (int round = 0; round < 5; ++round) {
+            for (size_t i = 0; i < volley; ++i) kind.play(*manager, {static_cast<float>(i), 0});
+            ASSERT_EQ(pool.size(), volley) << kind.name << ", round " << round;
+            // The scene is counted too: a clone left out of the pool would not show in its size.
+            const size_t rootCount = SceneManager::GetActiveScene().GetRootGameObjects().size();
+            if (round == 0) {
+                for (const auto& effect : pool) members.push_back(effect.get());
+                firstRootCount = rootCount;
+            }
+            EXPECT_EQ(rootCount, firstRootCount) << kind.name << ", round " << round;
+            for (size_t i = 0; i < volley; ++i) {
+                EXPECT_EQ(pool[i].get(), members[i]) << kind.name << ", round " << round;
+                EXPECT_TRUE(members[i]->gameObject()->activeSelf()) << kind.name << ", round " << round;
+            }
+            RunSeconds(0.55f);
+            for (ParticleSystem* member : members)
+                EXPECT_FALSE(member->gameObject()->activeSelf()) << kind.name << ", round " << round;
+        }
+    }
+}
+
 TEST_F(GameManagerKnifeEffectsTest, ZeroLifetimeFreesTheEffectOneFrameLater) {
     GiveEffectTemplates(manager, 0.0f);
     manager->PlayHitTargetParticle({0, 0});
@@ -65,6 +92,16 @@
     EXPECT_TRUE(effect->gameObject()->activeSelf());
     RunFrames(1);
     EXPECT_FALSE(effect->gameObject()->activeSelf());
+
+    // Freed that soon, the one effect serves a call on every frame.
+    for (int frame = 0; frame < 10; ++frame) {
+        manager->PlayHitTargetParticle({0, 0});
+        ASSERT_EQ(manager->listHitTargetParticle.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(manager->listHitTargetParticle[0].get(), effect);
+        EXPECT_TRUE(effect->gameObject()->activeSelf()) << "frame " << frame;
+        RunFrames(1);
+        EXPECT_FALSE(effect->gameObject()->activeSelf()) << "frame " << frame;
+    }
 }
 
 TEST_F(GameManagerKnifeEffectsTest, BossExplosionsAreFreshAndStayInTheScene) {
